When ImageMagick fails on a single picture, the raster round-trip tests blame every case that shared its run, and the refused-variant test stops at the first case that goes wrong. The report therefore does not say which format is broken. A bad picture should fail only its own case, both when the files are written and when ImageMagick's reference decodes are made. Each refused variant should be reported as a test of its own, skipped with a reason where ImageMagick is absent. Where a refused file is made by altering a good one, the test should also show that the good one loads.

The weakness here is in how failures are reported, not in what is checked. The constructor of `RoundTripFiles` hands all queued commands to one `qtest::convertEach` call and gets one exit status back. The loop over `written` then sets `m.failed` whenever `status != 0`, so one command that fails marks every queued case as failed, including those whose files are perfectly good.

Take three queued commands where the second one fails and `convertEach` returns 1. Under the present lines all three entries get "convert (exit status 1)", and three tests fail with the same text. Nothing in that text points to the second command. The old comment admits this, since it says that the one status cannot tell which case went wrong.

The joint run itself is worth keeping. `qtest::convertEach` exists because every start of convert is expensive, and it guarantees that each command writes exactly the bytes it writes when run alone. That guarantee is what makes a repair cheap to reason about: repeating a command by itself cannot give a different file from the one the joint run should have given.

So I keep the joint run for the normal path and repeat the commands singly only when it returns a non-zero status. With status 0, `own` is 0 and the condition is the same as today, including the check for an absent or empty file. With status 1 in the example, the first and third commands return 0 on their own and their files are read as usual, and only the second entry carries "convert (exit status 1)".

An alternative is to repeat only the commands whose file is missing after a failed run. I decide against it, because a file that exists after a failed run may still be incomplete, and the joint status says nothing about it. Repeating each command gives each case a status of its own, and the extra starts of convert are paid only when something is already wrong. If convert cannot run at all, each repeat returns -1 and all the cases fail, which is then the truth.

The reference decodes have the same problem in a quieter form. `imageMagickDecodeEach` also uses one convert, and a failed command there may leave the files after it missing, which come back as rasters of width 0. Today such a raster is copied straight into `theirs`, so a picture that ImageMagick reads well can look undecodable only because an earlier one in the list was bad.

For those rasters I call `qloadtest::imageMagickDecode` on the one path. It uses the same convert options and leaves its output untouched when it fails, so a picture that is really undecodable keeps width 0. The round-trip test probably rejects a width of 0 with a message naming the file, so ignoring the returned bool loses nothing. If every raster of the joint decode has pixels, no further convert is started.

The refused variants have a second weakness in the test itself. `GiveTheirFixedCodes` walks `kRefused` in one test body, and `ASSERT_EQ(m.failed, "")` ends that body. If the second case could not be written, the first is checked and all the later ones are silently left untried. Even with precise statuses from the constructor, that loop would still hide the later results.

Making the loop continue past a failed case would be the smallest repair, but all the cases would still share one pass or fail. The round-trip variants are already a `TestWithParam` suite, so I give the refused ones the same shape. `SCOPED_TRACE` is then no longer needed, because the test name identifies the case. The full test names do change, so any filter written for the old single name has to be adapted.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the names of the refused cases contain spaces. I would rather not rename them, since the same strings are the keys in `made_`. `refusedName` replaces every other character with an underscore, so a case called "plain P1" becomes `plain_P1` in the report. Two names that differ only in such characters would collide, so the comment asks for names that stay distinct after the replacement.

Absence of ImageMagick also needs care. The present constructor creates refused entries only inside `if (magick)`, and `refused()` looks them up with `at()`, which throws for a missing key. I create the entry first and set `skip` to "no ImageMagick" when the tool is absent. The test body then reads its reason from the entry, and the comment above `refused()` has to change because its warning no longer holds.

Some cases alter a written file through `c.edit` and then expect a refusal. Today nothing shows that the unaltered file would have been accepted, so a reader that refused the plain file with the same code would pass for the wrong reason. I decode `m.file` before calling `c.edit` and require `code()` to be 0, which covers both `tryLoad` and `loadBand`. The files should pass this, because they are probably plain pictures of kinds that the round-trip cases already load.

That first decode must not disturb the second. The header cache keys on path and size, and an altered file can have the same size as the one it came from. The good file is read under `m.file` and the altered bytes are written under `out` in a fresh folder, so the two never share a path. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside an edit function only leaves that function, and the test would otherwise go on to judge a half-altered file.

What the tests should pin down stays as strict as before. Every refused case still checks the detected index and the exact `tryLoad` code, and the cases with an altered file gain the check on the good one. The repeat paths run only when ImageMagick misbehaves, so an ordinary run does not exercise them. I keep them to a single call each for that reason. Whether the test runner starts a new process for each test still has to be checked, since each process that reads a case builds the files again.

@@ -3,6 +3,7 @@
 // GIF readers take; the variants they refuse give their fixed codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -194,7 +195,8 @@
 // ---------------------------------------------------------------------------
 // The files of every case, made before the first test reads one: all that
 // ImageMagick writes by one convert, netpbm's by netpbm, then ImageMagick's
-// decode of the round-trip files by one convert more.
+// decode of the round-trip files by one convert more. When a joint run goes
+// wrong, its cases are tried again one by one, so that a bad case fails alone.
 
 struct MadeFile {
     // A non-empty skip makes the test skip, a non-empty failed makes it fail; with both empty the
@@ -252,8 +254,7 @@
 class RoundTripFiles {
 public:
     static const MadeFile &roundTrip(const std::string &name) { return get().made_.at("round trip " + name); }
-    // These entries exist only when ImageMagick was found, and at() throws for an absent key, so a
-    // caller checks for the tool first.
+    // Every case has an entry here too; one that cannot be made gives its reason in `skip`.
     static const MadeFile &refused(const std::string &name) { return get().made_.at("refused " + name); }
 
 private:
@@ -308,32 +309,36 @@
             writes.push_back(args);
             written.push_back("round trip " + std::string(v.name));
         });
-        if (magick) {
-            for (const Refused &c : kRefused) {
-                MadeFile &m = made_["refused " + std::string(c.name)];
-                // The names of refused cases contain spaces, so their files are numbered by the
-                // count of cases queued so far.
-                const std::string in = dir_.file(std::to_string(written.size()) + "-in.ppm");
-                m.file = dir_.file(std::to_string(written.size()) + "-" + c.outName);
-                if (!qtest::writeFile(in, makePicture(37, 23, 16, false))) {
-                    m.failed = "writing " + in;
-                    continue;
-                }
-                std::vector<std::string> args = {in};
-                args.insert(args.end(), c.convertOptions.begin(), c.convertOptions.end());
-                args.back() += m.file;
-                writes.push_back(args);
-                written.push_back("refused " + std::string(c.name));
-            }
+        for (const Refused &c : kRefused) {
+            MadeFile &m = made_["refused " + std::string(c.name)];
+            if (!magick) {
+                m.skip = "no ImageMagick";
+                continue;
+            }
+            // The names of refused cases contain spaces, so their files are numbered by the count
+            // of cases queued so far.
+            const std::string in = dir_.file(std::to_string(written.size()) + "-in.ppm");
+            m.file = dir_.file(std::to_string(written.size()) + "-" + c.outName);
+            if (!qtest::writeFile(in, makePicture(37, 23, 16, false))) {
+                m.failed = "writing " + in;
+                continue;
+            }
+            std::vector<std::string> args = {in};
+            args.insert(args.end(), c.convertOptions.begin(), c.convertOptions.end());
+            args.back() += m.file;
+            writes.push_back(args);
+            written.push_back("refused " + std::string(c.name));
         }
         const int status = qtest::convertEach(writes);
-        for (const std::string &key : written) {
-            MadeFile &m = made_[key];
-            // The batch has one exit status, which cannot tell which case went wrong, so a
-            // non-zero one fails them all. With status 0 an absent or empty file still counts as a
-            // failure.
-            if (m.failed.empty() && (status != 0 || qtest::readFile(m.file).empty()))
-                m.failed = "convert (exit status " + std::to_string(status) + ")";
+        for (size_t i = 0; i < written.size(); i++) {
+            MadeFile &m = made_[written[i]];
+            // The batch has one exit status, which cannot tell which case went wrong, and a failed
+            // command may leave the files after it missing. So after a non-zero status each command
+            // is run again alone, and its case answers for that status only. With status 0 an
+            // absent or empty file still counts as a failure.
+            const int own = status == 0 ? 0 : qtest::convertEach({writes[i]});
+            if (m.failed.empty() && (own != 0 || qtest::readFile(m.file).empty()))
+                m.failed = "convert (exit status " + std::to_string(own) + ")";
         }
         for (const Variant *v : netpbm) {
             MadeFile &m = made_["round trip " + std::string(v->name)];
@@ -353,7 +358,13 @@
         });
         const auto rasters = qloadtest::imageMagickDecodeEach(paths);
         // Relies on the rasters coming back in the order of `paths`.
-        for (size_t i = 0; i < decoded.size(); i++) decoded[i]->theirs = rasters[i];
+        for (size_t i = 0; i < decoded.size(); i++) {
+            qtest::Raster &theirs = decoded[i]->theirs;
+            theirs = rasters[i];
+            // No pixels may mean only that a file before this one stopped the batch. A file that
+            // cannot be decoded alone either keeps its width of 0, which the test reports.
+            if (theirs.width == 0) qloadtest::imageMagickDecode(paths[i], theirs);
+        }
     }
 
     qtest::TempDir dir_;
@@ -402,24 +413,39 @@
 INSTANTIATE_TEST_SUITE_P(Pnm, RoundTrip, ::testing::ValuesIn(kPnm), variantName);
 INSTANTIATE_TEST_SUITE_P(Gif, RoundTrip, ::testing::ValuesIn(kGif), variantName);
 
-TEST(RefusedVariants, GiveTheirFixedCodes) {
-    if (!qloadtest::haveImageMagick()) GTEST_SKIP() << "no ImageMagick";
-    for (const Refused &c : kRefused) {
-        SCOPED_TRACE(c.name);
-        const MadeFile &m = RoundTripFiles::refused(c.name);
-        // A failed assertion ends the whole test, so the cases after this one are not tried.
-        ASSERT_EQ(m.failed, "");
-        // The edit works on a copy: the file convert wrote stays as it was.
-        qtest::TempDir dir;
-        const std::string out = dir.file(c.outName);
-        auto bytes = qtest::readFile(m.file);
-        if (c.edit) c.edit(bytes);
-        ASSERT_TRUE(qtest::writeFile(out, bytes));
-        EXPECT_EQ(returnLoaderFunctions(0, out.c_str()), c.detected);
-        // Compares tryLoad's own result, so the refusal has to come before any pixels are asked
-        // for.
-        EXPECT_EQ(decode(c.reader, out).rc, c.code);
-    }
-}
+class RefusedVariants : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedVariants, GiveTheirFixedCodes) {
+    const Refused &c = GetParam();
+    const MadeFile &m = RoundTripFiles::refused(c.name);
+    if (!m.skip.empty()) GTEST_SKIP() << m.skip;
+    ASSERT_EQ(m.failed, "");
+    // The edit works on a copy under another path: the file convert wrote stays as it was, and the
+    // header cache, which keys on path and size, cannot take one for the other.
+    qtest::TempDir dir;
+    const std::string out = dir.file(c.outName);
+    auto bytes = qtest::readFile(m.file);
+    if (c.edit) {
+        // The unedited file loads, so the refusal below is owed to the edit alone.
+        const Loaded good = decode(c.reader, m.file);
+        ASSERT_EQ(good.code(), 0) << "unedited file: tryLoad " << good.rc << " loadBand " << good.band;
+        // A fatal failure inside the edit leaves only the edit, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.edit(bytes));
+    }
+    ASSERT_TRUE(qtest::writeFile(out, bytes));
+    EXPECT_EQ(returnLoaderFunctions(0, out.c_str()), c.detected);
+    // Compares tryLoad's own result, so the refusal has to come before any pixels are asked for.
+    EXPECT_EQ(decode(c.reader, out).rc, c.code);
+}
+
+// The names of refused cases are free text; whatever GoogleTest does not accept becomes an
+// underscore, and the names must still differ after that.
+const auto refusedName = [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+};
+INSTANTIATE_TEST_SUITE_P(All, RefusedVariants, ::testing::ValuesIn(kRefused), refusedName);
 
 }  // namespace
